When a rollout starts a new journal, each appended line is forced to the disk, but the new file's entry in its directory is not. A power cut soon after the start can therefore leave no journal at all, although lines were already reported as safely written and units may have been changed on the strength of them. Opening a journal that is new or still empty should also make its place in the directory durable, and report a real failure to do so as error text. Journals in directories that cannot be read, or on file systems without such a flush, must keep working.

The journal exists so that no step goes ahead of its record. `Append` serves that by calling `::fsync` on `descriptor_` and returning an error text if the flush fails. That call covers the file's contents and length. The name that leads to the file is an entry in the parent directory, and POSIX does not promise that flushing a file also flushes that entry.

`Open` passes `O_CREAT`, so it can be the call that makes the entry, yet it does nothing for the directory afterwards. On a file system that does not write the entry along with the file, a power cut can leave flushed data that no name reaches. The loss is then the whole journal, not one torn line. `cli/FleetRun.cpp` records events such as "download-accepted" for a unit, so a lost journal would also lose the knowledge of which units have been touched.

The remedy is to open the parent directory and call `::fsync` on it before `Open` reports success. `Open` is the right place, because the entry is made once, while `Append` runs for every line and would repeat a flush that has nothing new to write. It also means that the guarantee holds before the first line exists. The signatures stay as they are, and a failure travels in the error text that callers of `Open` already receive.

The next question is when to do it. A first `::open` with `O_EXCL` would tell me whether this call created the file, but it needs a second attempt for existing files. It also misses a file that an earlier run created just before it died, without flushing the directory. Testing `size == 0` is simpler and covers both cases. It also handles a failed directory flush well: the file stays empty, so the next `Open` tries again. A journal that already holds bytes takes the same path through `Open` as it does now.

Returning straight from the `size == 0` branch skips the cut, which is right because an empty file has no torn line to remove. Suppose `Open` is given "runs/one.journal" with `keep` 0, and the file does not exist. At present `::open` creates it, `size` is 0, the comparison `0 > 0` is false, and nothing touches the directory "runs". With the new lines, `DirectoryOf` gives "runs", that directory is opened and flushed, and the result is still an empty string. If the flush fails with `EIO`, the result is instead a text that begins "cannot flush the directory of the journal runs/one.journal to the disk: ".

For an existing journal of 300 bytes with `keep` 250, `size` is 300 and the new branch is not taken. The comparison `300 > 250` then leads to `::ftruncate` exactly as it does today. The path itself needs some care at its edges. A bare "one.journal" has no slash, so its directory is ".". "/one.journal" has its only slash at position 0, and cutting there would give an empty string that `::open` rejects, so the root is returned as "/".

Not every failure should stop a rollout. A process may create files in a directory that it can write and search but not read, and opening that directory with `O_RDONLY` then gives `EACCES`. Such a journal works now, so I treat this as nothing more to be done. The same goes for `EINVAL` and `ENOTSUP` from `::fsync`, which is how a file system says that it cannot flush a directory. Any other error is reported, since a disk that fails here is a poor basis for a record that must survive. I copy `errno` into a local before calling `::close`, which could overwrite it.

One limit is worth knowing. The directory comes from the path as text, so if the path is a symbolic link to a file elsewhere, the flushed directory is the one that holds the link. Resolving links would add more code than this case deserves. The comments should state the division of work: `Open` secures the name, and `Append` secures each line.

A test cannot easily stage a power cut, but it can pin down the results around it. Opening a new path in a temporary directory should return an empty string, and so should opening the same file again while it is still empty. A new journal in a directory with write and search permission but no read permission should open too, provided the test does not run as root. A journal with lines in it should still be cut to `keep`. A bare file name, opened from a temporary working directory, would exercise the "." case.

@@ -1,8 +1,9 @@
 /*
  * Writes journal lines through a bare file descriptor, so that each one can be forced to the disk
- * before the caller goes on. Open must succeed before the first Append; the static builders touch
- * no file and only make the objects that Append turns into text. Errors come back as text, and an
- * empty string means success.
+ * before the caller goes on. Open forces the name of a new journal to the disk as well, where the
+ * system allows it, so that a power cut does not take the whole file. Open must succeed before the
+ * first Append; the static builders touch no file and only make the objects that Append turns into
+ * text. Errors come back as text, and an empty string means success.
  */
 #include "engine/JournalWriter.h"
 
@@ -14,12 +15,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Seconds since the epoch with the milliseconds as a fraction: 1500 ms gives 1.5.
 double Now() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000;
+}
+
+// The directory that holds `path`: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root keeps its slash, since an empty path cannot be opened.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Forces the directory entry of the journal at `path` to the disk. Returns the error text, empty on
+// success and also where the system offers no way to do it: the journal itself still works there.
+std::string SyncDirectoryOf(const std::string& path) {
+    const std::string failure = "cannot flush the directory of the journal " + path + " to the disk: ";
+    const int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        const int error = errno;
+        // Files can be created in a directory that may be written and searched but not read.
+        if (error == EACCES) return {};
+        return failure + std::strerror(error);
+    }
+    // close may overwrite errno, so the flush's own error is kept first.
+    const int error = ::fsync(directory) != 0 ? errno : 0;
+    ::close(directory);
+    // These two say that the file system cannot flush a directory, not that a flush went wrong.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+    return failure + std::strerror(error);
 }
 
 }  // namespace
@@ -33,6 +63,11 @@
     descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (descriptor_ < 0) return "cannot write the journal " + path + ": " + std::strerror(errno);
     const off_t size = ::lseek(descriptor_, 0, SEEK_END);
+    // An empty file may be one that was created just now, or by a run that died before it flushed the
+    // directory. Its name must be on the disk before any line counts as written. There is nothing to
+    // cut off it.
+    if (size == 0) return SyncDirectoryOf(path);
+
     // A file no longer than `keep` is left alone, since ftruncate would pad a shorter one with
     // zero bytes. After a cut, O_APPEND puts the next line at the new end.
     if (size > static_cast<off_t>(keep) && ::ftruncate(descriptor_, static_cast<off_t>(keep)) != 0)
@@ -49,6 +84,7 @@
     if (written != static_cast<ssize_t>(bytes.size()))
         return "cannot write the journal " + path_ + ": " +
                (written < 0 ? std::strerror(errno) : std::string("the disk took part of a line"));
+    // This covers the line and the file's new length; the file's name is Open's to flush.
     if (::fsync(descriptor_) != 0)
         return "cannot flush the journal " + path_ + " to the disk: " + std::strerror(errno);
     return {};
